The trade follow tests cover only a submit whose panel stays as it was. The stand-in panel lives as long as the test object and the reply guard gets no generation counter, so a reply that should be dropped cannot come up. Let a test change the panel while a submit is still out. Check that the reply is current for an unchanged panel, and not current once the panel's generation moves on or the panel is destroyed. A stale reply applied to the wrong panel state could mislead a trader, so this needs pinning down.

The `submit()` helper sends one ticket order through `sendTradingCommand` and waits for the reply in the same expression. The guard it builds is `TradingReplyGuard(&panel, {}, &t.api())`. The owner is a plain `QObject` member of the test class, and the generation function is empty. The comments beside these lines say so openly: replies here do not go stale through the destruction of the panel, and the result counts as current without a generation function.

As a result, the helper can produce only one of the two answers that `TradingSendResult::current` exists to give. A test cannot move a generation forward, because the guard has none to read. It cannot destroy the panel, because `panel` is a member held by value. It also cannot act between the send and the reply, because `awaitTask` takes the task directly and returns only when the reply is there.

The false answer is the one that matters to a trading panel. As the guard is documented, a reply may be applied only while the panel object exists and its generation counter and the selected account are what they were when the guard was made. If that broke, a panel that has switched to something else could show the outcome of an order that belongs to its earlier state. I want the cases for the generation and for the panel's lifetime pinned here, next to the rest of a panel's submit.

The helper therefore needs two optional inputs: the generation function that goes into the guard, and an action that runs while the command is out. I split the single expression in two. `sendTradingCommand` is called first and its task is kept in `sending`. Then `whileSending` runs if it is set, and only then does `awaitTask` spin the event loop. The guard is a temporary built for the call, so it records the starting generation before the action can change anything.

The order is safe because the reply travels over a loopback HTTP connection and needs the event loop to arrive. Nothing in the action spins that loop, so the change to the panel always happens before the reply is judged. I considered a timer that changes the panel a few milliseconds after the send, but that would race with the fake service and make the result depend on the machine. A plain callback keeps the sequence fixed.

Both parameters default to empty. A plain `submit()` still hands the guard an empty generation function and still runs nothing in between, so the follow tests that use it keep exercising the case without a counter. Always passing a counter would be slightly shorter, but it would silently drop the coverage that the present comment describes, namely that a guard without a generation function can still be current.

The panel has to become something a test can destroy. I hold it in a `std::unique_ptr<QObject>` and create a fresh one in `init()`, right after `t.reset()`. Without that, the test that destroys the panel would leave the tests after it with a null owner, and their replies would presumably be stale for the wrong reason. The guard takes a `QPointer<QObject>`, so passing `panel.get()` works just as `&panel` does today.

Take a panel whose generation is 7 when it submits and becomes 8 before the reply arrives. Under the present lines the guard receives `{}`, so the step from 7 to 8 is invisible to it and the result is current. With the counter passed in and raised by the action, the guard starts from 7 and reads 8 when the reply is judged, so `current` has to be false. A counter that stays at 7 must still give a current reply, and I check that separately so that a guard which always answers false cannot pass.

The second example is a panel destroyed while the order is out. Its generation function would still return 7, so the counter alone shows no difference, and only the missing object can make the reply stale. The guard also promises to call the function only while the panel exists, because in real code that function probably reads a member of the panel. The test's function therefore records any call made when `panel` is already null, and I expect no such call.

In both stale cases I also check that exactly one command was posted. A stale reply does not mean that the order stayed at home: the order went out, and only its reply is to be dropped. Sending it again would be a serious fault in this area. I leave the contents of a stale `reply` unchecked, since a panel is meant to ignore it anyway.

One more test works on guards directly, without sending anything. A guard made at generation 7 is current, stops being current at 8, and a second guard made at 8 is current from the start. Destroying the panel then makes both of them stale. This shows that each guard compares with the state in which it was made. I prefer it to a second submit of the same order id, because the client may well keep the first order as pending, and that would mix another rule into the test.

I do not cover a change of the selected account here. Switching it during a send involves the fixture's sign-in and may also affect the request itself, so it would need its own look at how the client reacts. Beyond the helper and the tests, the file needs `<functional>` and `<utility>` for what it now uses directly, its opening description should mention the new cases, and the comments on the panel and the helper have to describe their new behaviour.

@@ -3,7 +3,8 @@
  * stream events change a trading snapshot. A submit returns the reply and a clock;
  * followTradingOrder takes both and runs until the stream brings a result or the end signal's
  * future finishes. Fixture time is moved by hand, so measured times are exact. The last test
- * applies a quote and an execution to a snapshot through the merge functions.
+ * applies a quote and an execution to a snapshot through the merge functions. The tests right
+ * before it check when a submit's reply still counts as current for the panel that sent it.
  */
 #include "tests/support/await_task.h"
 #include "tests/support/test_main.h"
@@ -18,7 +19,9 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using velk::Json;
 using velk::order_entry::TradingEndSignal;
@@ -44,19 +47,25 @@
     Q_OBJECT
 
     TradingFixture t;
-    // Stands in for the panel as the guard's owner. It lives as long as the test object, so
-    // replies here do not go stale through its destruction.
-    QObject panel;
-
-    // Queues the reply first, then sends and waits. No generation function is given to the guard,
-    // and the result still counts as current.
-    TradingSendResult submit()
+    // Stands in for the panel as the guard's owner. Each test gets a fresh one from init() and may
+    // destroy it to let a reply go stale.
+    std::unique_ptr<QObject> panel;
+
+    // Queues the reply first, then sends and waits. By default no generation function is given to
+    // the guard, and the result still counts as current. whileSending runs after the guard is made
+    // and before the event loop can deliver the reply.
+    TradingSendResult submit(std::function<quint64()> generation = {},
+                             const std::function<void()>& whileSending = {})
     {
         t.queue("submit", TradingFixture::orderReply(TradingFixture::order(followedOrderId, "submitted")));
         const Json command = velk::order_entry::ticketSubmitCommand(TradingSnapshot(t.snapshot()),
                                                                     QString::fromStdString(followedOrderId));
-        return velk::testing::awaitTask(velk::order_entry::sendTradingCommand(
-            t.trading, TradingReplyGuard(&panel, {}, &t.api()), command));
+        QCoro::Task<TradingSendResult> sending = velk::order_entry::sendTradingCommand(
+            t.trading, TradingReplyGuard(panel.get(), std::move(generation), &t.api()), command);
+        if (whileSending) {
+            whileSending();
+        }
+        return velk::testing::awaitTask(std::move(sending));
     }
 
     // Starts the follow and returns at once; the caller watches done on the shared outcome. Login,
@@ -76,7 +85,11 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(t.start()); }
-    void init() { t.reset(); }
+    void init()
+    {
+        t.reset();
+        panel = std::make_unique<QObject>();
+    }
 
     void followEndsOnTheStreamExecution()
     {
@@ -135,6 +148,56 @@
         }
         // Stopping the follow does not resend the order: the one post is the original submit.
         QCOMPARE(t.postedCommands().size(), 1);
+    }
+
+    void replyIsCurrentWhileThePanelStays()
+    {
+        const quint64 generation = 7;
+        const TradingSendResult sent = submit([generation] { return generation; });
+        QVERIFY(sent.current);
+        QCOMPARE(t.postedCommands().size(), 1);
+    }
+
+    void replyGoesStaleWhenThePanelMovesOn()
+    {
+        quint64 generation = 7;
+        const TradingSendResult sent = submit([&generation] { return generation; },
+                                              [&generation] { ++generation; });
+        QVERIFY(!sent.current);
+        // The order went out all the same; only its reply is to be dropped.
+        QCOMPARE(t.postedCommands().size(), 1);
+    }
+
+    void replyGoesStaleWhenThePanelGoes()
+    {
+        // The generation never changes, so only the missing panel can make the reply stale.
+        bool readWithoutPanel = false;
+        const TradingSendResult sent = submit(
+            [this, &readWithoutPanel] {
+                readWithoutPanel = readWithoutPanel || !panel;
+                return quint64(7);
+            },
+            [this] { panel.reset(); });
+        QVERIFY(!sent.current);
+        // A real panel's counter dies with the panel, so it must not be read afterwards.
+        QVERIFY(!readWithoutPanel);
+        QCOMPARE(t.postedCommands().size(), 1);
+    }
+
+    // Each guard compares with the panel state it was made in.
+    void laterGuardStartsFromTheLaterState()
+    {
+        quint64 generation = 7;
+        const auto readGeneration = [&generation] { return generation; };
+        const TradingReplyGuard early(panel.get(), readGeneration, &t.api());
+        QVERIFY(early.current());
+        ++generation;
+        QVERIFY(!early.current());
+        const TradingReplyGuard late(panel.get(), readGeneration, &t.api());
+        QVERIFY(late.current());
+        panel.reset();
+        QVERIFY(!early.current());
+        QVERIFY(!late.current());
     }
 
     // The fixture's snapshot takes a pushed quote through the landed merge,
